The list tests confirm a shift or a sort mostly at its ends: after a full list drops its oldest entry they look at slots such as 1, 45 or 58, and after the hour ticks at columns 1 and 23. A record left behind or doubled in the middle would pass unnoticed. Please make these tests check the whole range that moves, including headers, counts and due times where a full list drops entries. Also cover several drops in a row, and deletion of the last, first and an inner entry. Existing checks must stay.

These tests guard tables in which a record and its companion values share a slot number, so the property that matters is that a whole run of slots moves together. The present checks sample that run. After the sixtieth station joins the full latest list, for instance, the second count is checked in slot 58, where 159 belongs to K59, and slot 59 is checked for the newcomer K60 with an empty header and a zero count.

The ALL list shows the weakness most plainly. After 46 entries and one further AdvanceAllList, the test expects "entry 2" in slot 1 and "entry 46" in slot 45. Suppose a faulty shift left "entry 20" in slot 20, where "entry 21" belongs. Both present checks would still pass. With a loop over slots 1 to 45 that expects "entry " plus the slot number plus one, slot 20 fails and the trace names it.

The hour labels have the same gap. The test reads column 23 as 12 and column 1 as 14, and says nothing about the 21 columns between them. The expected labels follow a simple rule: column c holds (13 + c) % 24. Column 1 gives 14, column 11 gives 0 as midnight passes, and column 23 gives 36 % 24, which is 12. The rule therefore agrees with both existing expectations and fills in the rest.

For the latest and position lists I want one statement of what a correct list is, because the same question comes up after a drop, after a deletion and after a sort. I add expectLatest and expectPositions to the fixture. Each takes the expected station numbers in slot order and checks the count, the call in each slot, the slot the lookup returns for that call, and the own record in slot 0.

Checking the lookup next to the text is worthwhile because callers probably reach a station through LookupLatest or LookupPosition rather than by a known slot. If a shift doubled a record, the lookup would return the first copy, and the check for the neighbouring slot would show the disagreement. The calls made by call(i) are blank-padded and distinct, so K1 and K10 cannot be confused in the comparison.

I could write one template over both tables, but the two lists differ in the count they use and in the lookup function, so a template would need both passed in. Two short functions read better at the point of use. A small stations(first, last) helper builds consecutive numbers for the long lists, while the short ones are written out as {2, 3, 1}.

A failure inside a shared helper reports the helper's own line, which is awkward when one test calls it several times. That is why each helper takes a text naming the point in the test and puts it in a SCOPED_TRACE, with a second trace for the slot. A broken shift then reads as, for example, the list, the moment after the first drop, and slot 20.

In the full latest list, the first drop should leave K2 to K60 in slots 1 to 59. The headers and both counts then need their own loop over slots 1 to 58, since they live in separate arrays: slot i should have the header of station i + 1, a first count of i + 1 and a second count of i + 101. For slot 58 this gives 59 and 159, and the latter is the number the test already expects there.

One drop does not show that the operation can be repeated, and a full list drops an entry for each new station. So I add K61 to K65 and expect slot 59 from each call. Six drops in total leave K7 to K65, which puts K59 in slot 53 with its counts 59 and 159. K60 ends up in slot 54, and its header must still be blank. That last check catches a header that falls one slot behind its record.

The full position list gets the same treatment with its own companion array. After the first drop, slot i should have a due time of i + 1 for slots 1 to 78, and slot 79 keeps its existing check for 0. After four more stations the list holds K6 to K84, with the due time 79 in slot 74 and 0 in slot 75. The mark flags are different: they stay with the index, so the mark remains in slot 5 throughout, and I check that no other slot from 1 to 79 has gained one.

I do not assert that objectDecay moves with the station. It probably travels with the due time, but that has to be checked separately before a test states it. The same caution applies to column 0 of the hour counts, whose label after the oldest column falls out is not fixed by the rule I use.

Deletion needs a test of its own, because its boundaries are where an off-by-one is most likely. I fill both lists with six stations and delete slot 6, then slot 1, then slot 3. The remaining stations should be K1 to K5, then K2 to K5, then K2, K3 and K5. The third step removes K4, not K3, because the list has already moved up by one. Deleting the last slot must move nothing, and the deleted call must give -1 in both lookups.

For the sort, the test already expects K2 first in the latest list with its count of 2 in slot 1. The expected order for both lists is K2, K3, K1, so I check it whole with the helpers and require the counts 2, 3 and 1 in that order. The mark is already expected in slot 3, so I also require slots 1 and 2 to be unmarked. A sort that copied the mark instead of moving it would pass the present check and fail this one.

The ALL list also gets a second advance. The caller fills the slot it is given, so the test writes "entry 47" into slot 46 and advances again. The result should still be 46, with "entry 3" in slot 1 and "entry 47" in slot 45. I leave the content of the returned slot unchecked, because the caller overwrites it. The existing expectations all stay as they are, and the program itself needs no change.

@@ -36,6 +36,38 @@
     ownBeaconRecord(k) = padTo("N0CALL    211200 z211200/KIVO on line.", 120);
   }
   static std::string call(int i) { return padTo("K" + std::to_string(i), 10); }
+  // The station numbers from first to last, for lists that hold an unbroken run of them.
+  static std::vector<int> stations(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(i);
+    return numbers;
+  }
+  // The list holds exactly these stations from slot 1 on, the lookup finds each in its slot, and
+  // the own record is still in slot 0. `when` names the point in the test for the failure text.
+  void expectLatest(const std::string& when, const std::vector<int>& numbers) {
+    SCOPED_TRACE("LATEST " + when);
+    EXPECT_EQ(k.lists.latestCount, static_cast<int>(numbers.size()));
+    EXPECT_EQ(left(k.lists.latest[0], 6), "N0CALL");
+    int slot = 0;
+    for (int number : numbers) {
+      ++slot;
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_EQ(left(k.lists.latest[slot], 10), call(number));
+      EXPECT_EQ(LookupLatest(k, call(number)), slot);
+    }
+  }
+  void expectPositions(const std::string& when, const std::vector<int>& numbers) {
+    SCOPED_TRACE("P-list " + when);
+    EXPECT_EQ(k.lists.pCount, static_cast<int>(numbers.size()));
+    EXPECT_EQ(left(k.lists.pList[0], 6), "N0CALL");
+    int slot = 0;
+    for (int number : numbers) {
+      ++slot;
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_EQ(left(k.lists.pList[slot], 10), call(number));
+      EXPECT_EQ(LookupPosition(k, call(number)), slot);
+    }
+  }
 };
 
 TEST_F(Lists, LookupComparesNineColumnsAndFindsTheOwnStation) {
@@ -112,6 +144,20 @@
   EXPECT_EQ(left(k.lists.latest[59], 10), call(60));
   EXPECT_EQ(rtrim(k.lists.rawHeaders[59]), "");  // the newcomer has no header yet
   EXPECT_EQ(k.lists.heard[1][59], 0);
+  // Every slot that moved took its header and both counts along.
+  expectLatest("after the first drop", stations(2, 60));
+  for (int i = 1; i <= 58; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(rtrim(k.lists.rawHeaders[i]), "K" + std::to_string(i + 1) + ">APRS:");
+    EXPECT_EQ(k.lists.heard[1][i], i + 1);
+    EXPECT_EQ(k.lists.heard[2][i], i + 101);
+  }
+  // Five more push out K2 to K6: K59 is now in slot 53 and K60, still without a header, in 54.
+  for (int i = 61; i <= 65; ++i) EXPECT_EQ(AddLatestStation(k, call(i), tag), 59);
+  expectLatest("after five more drops", stations(7, 65));
+  EXPECT_EQ(k.lists.heard[1][53], 59);
+  EXPECT_EQ(k.lists.heard[2][53], 159);
+  EXPECT_EQ(rtrim(k.lists.rawHeaders[54]), "");
 }
 
 TEST_F(Lists, FullPositionListDropsTheOldestButMarksStayPut) {
@@ -133,6 +179,17 @@
   EXPECT_EQ(k.lists.pList[79], padTo(call(80) + "211200 @******/0000.00N/00000.00W/000/000", 80));
   EXPECT_EQ(k.lists.objectDue[79], 0);
   EXPECT_EQ(k.lists.objectDecay[79], 8);
+  expectPositions("after the first drop", stations(2, 80));
+  for (int i = 1; i <= 78; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(k.lists.objectDue[i], i + 1);
+  }
+  // Four more push out K2 to K5: K79 is now in slot 74, and the one mark has still not moved.
+  for (int i = 81; i <= 84; ++i) EXPECT_EQ(AddPositionStation(k, call(i), tag), 79);
+  expectPositions("after four more drops", stations(6, 84));
+  EXPECT_EQ(k.lists.objectDue[74], 79);
+  EXPECT_EQ(k.lists.objectDue[75], 0);
+  for (int i = 1; i <= 79; ++i) EXPECT_EQ(k.lists.markFlags[i], i == 5 ? -1 : 0) << "slot " << i;
 }
 
 TEST_F(Lists, FullAllListDropsEntryOne) {
@@ -147,6 +204,13 @@
   EXPECT_EQ(k.lists.allCount, 46);
   EXPECT_EQ(rtrim(k.lists.all[1]), "entry 2");
   EXPECT_EQ(rtrim(k.lists.all[45]), "entry 46");
+  for (int i = 1; i <= 45; ++i)
+    EXPECT_EQ(rtrim(k.lists.all[i]), "entry " + std::to_string(i + 1)) << "slot " << i;
+  // Once the caller has filled the slot, the next advance moves that entry down as well.
+  k.lists.all[46] = padTo("entry 47", 120);
+  EXPECT_EQ(AdvanceAllList(k), 46);
+  EXPECT_EQ(rtrim(k.lists.all[1]), "entry 3");
+  EXPECT_EQ(rtrim(k.lists.all[45]), "entry 47");
 }
 
 TEST_F(Lists, DeletingMovesLaterEntriesUpAndKeepsTrackAndAlarm) {
@@ -178,6 +242,28 @@
   EXPECT_EQ(k.lists.pCount, 2);
 }
 
+TEST_F(Lists, DeletingTheLastFirstOrAnInnerEntryMovesOnlyLaterOnes) {
+  for (int i = 1; i <= 6; ++i) {
+    AddPositionStation(k, call(i), tag);
+    AddLatestStation(k, call(i), tag);
+  }
+  struct Step {
+    int slot;
+    int gone;  // the station in that slot by then
+    std::vector<int> remaining;
+  };
+  const std::vector<Step> steps = {{6, 6, {1, 2, 3, 4, 5}}, {1, 1, {2, 3, 4, 5}}, {3, 4, {2, 3, 5}}};
+  for (const Step& step : steps) {
+    const std::string when = "after deleting slot " + std::to_string(step.slot);
+    DeletePositionEntry(k, step.slot);
+    DeleteLatestEntry(k, step.slot);
+    expectPositions(when, step.remaining);
+    expectLatest(when, step.remaining);
+    EXPECT_EQ(LookupPosition(k, call(step.gone)), -1) << when;
+    EXPECT_EQ(LookupLatest(k, call(step.gone)), -1) << when;
+  }
+}
+
 TEST_F(Lists, HourTicksKeepTheLast23Hours) {
   for (int hour = 13; hour < 13 + 24; ++hour) {
     st.clock->advance(3600);
@@ -191,6 +277,8 @@
   EXPECT_EQ(k.lists.hourColumn, 23);
   EXPECT_EQ(k.lists.heard[23][0], 12);  // 12:00 on the next day
   EXPECT_EQ(k.lists.heard[1][0], 14);
+  // The labels between them run on hour by hour, through midnight in column 11.
+  for (int c = 1; c <= 23; ++c) EXPECT_EQ(k.lists.heard[c][0], (13 + c) % 24) << "column " << c;
 }
 
 TEST_F(Lists, OrderingSortsByReceiveTimeAsText) {
@@ -216,6 +304,13 @@
   EXPECT_EQ(left(k.lists.pList[k.core.alarmStation], 10), call(2));
   EXPECT_EQ(left(k.lists.latest[1], 10), call(2));
   EXPECT_EQ(k.lists.heard[0][1], 2);
+  expectPositions("after sorting", {2, 3, 1});
+  expectLatest("after sorting", {2, 3, 1});
+  EXPECT_EQ(k.lists.heard[0][2], 3);
+  EXPECT_EQ(k.lists.heard[0][3], 1);
+  // The mark moved with K1; no copy of it stays behind.
+  EXPECT_EQ(k.lists.markFlags[1], 0);
+  EXPECT_EQ(k.lists.markFlags[2], 0);
   EXPECT_EQ(left(k.lists.pList[0], 6), "N0CALL");
 }
 
